The vertex-lit and per-pixel lit shaders each carry their own copy of the same lighting formulas. Ambient, vertex-lamp and sun diffuse light is worked out separately in both mesh vertex stages, and the highlight and rim of reflecting materials is spelled out once per vertex and again per pixel. Anyone tuning a formula has to find its twin, or a material changes its look when the renderer switches between the two paths.

Give the diffuse light and the highlight with its rim one definition each, which the shaders share. The rendered image, uniform names and shader names must stay as they are.

The same surface can be lit by more than one shader here. `kGouraudVert` works out colour times light at the vertex, `kMeshVert` hands front and back light to the fragment stage, and `kLitFrag` adds a view-dependent highlight at each pixel. These paths are meant to agree, because they differ in where the work happens and not in what the light is. At present they agree only because the same GLSL has been typed twice.

There are two such pairs. The first is the diffuse sum: `uAmbient` plus `VertexLights`, plus a loop over the two directional lights that adds `uDirColor[i]` times a clamped dot product. The second is the highlight: a half vector per directional light, a dot product squared five times, and a rim term of `r * r * r * 0.6`. It stands in `kGouraudVert` under `REFLECT` and in `kLitFrag` under `HIGHLIGHTS`.

The cost appears when somebody tunes the look. Take a normal of (0, 1, 0), an eye direction of (1, 0, 0), a sun travelling along (0, -1, 0) in white, the second light black, and `uReflectColor` at 0.5 in all four components. The half vector gives a dot product of about 0.707, whose 32nd power is about 0.000015, so nearly everything comes from the rim: 0.25 times 0.6, or about 0.15 per channel. If the 0.6 became 0.4 in `kLitFrag` alone, the per-pixel path would give about 0.10 while the per-vertex path stayed at 0.15. Both shaders would still compile.

The file already has a pattern for this. Fog and lamp light are GLSL functions held in string macros, which are spliced between raw string pieces wherever a stage needs them. I follow that pattern rather than inventing a way to include one shader in another. The result is still a plain string constant, so nothing about how a source is composed has to change.

For the diffuse part I add `VERTEX_DIFFUSE_FUNCTION`. It declares `uAmbient` and the directional light uniforms, pulls in `VERTEX_LIGHT_FUNCTION`, and defines `DiffuseLight(p, n)`. I put ambient and vertex lamps into the function as well, because both vertex stages always want the full sum. A function for the directional lights alone would leave the first half of the formula duplicated.

The order of additions matters if I want to promise an unchanged image. The present code starts from ambient plus lamps and then adds each directional light in turn. `DiffuseLight` does exactly that, instead of summing the directional lights separately and adding them at the end. Floating-point addition is not associative, so the separate sum could differ in the last bit for no benefit.

`kMeshVert` needs some care because its loop does not have quite the same shape. It computes one dot product `d` and uses `max(d, 0.0)` for the front and `max(-d, 0.0)` for the back. Calling `DiffuseLight` with `n` and then with `-n` gives the same values, since negating the normal only flips the sign of the dot product. With the same upward normal and white sun, an ambient of 0.2 and no lamps, `d` is 1, so the front is 1.2 and the back is 0.2. The two calls give 1.2 and 0.2 as well.

The price is one more dot product per directional light for each vertex, unless the compiler folds the two calls together. I accept that. It falls on vertices and not on pixels, and the comments on the vertex lamps already argue that vertices are few. `VertexLights` is called for both sides today, and that remains the larger part of the work whenever lamps reach the draw.

For the highlight I add `HighlightAndRim(n, v)`, which returns the sum of both terms and leaves the multiplication by `uReflectColor.rgb * uReflectColor.a` to the caller. That product is the strength of the material rather than part of the light formula, and `uReflectColor` is already declared next to its use in each stage. Keeping it outside also means the function depends on nothing but the directional light uniforms. The product is still formed before it multiplies the sum, so the evaluation order is the same as now.

Those uniforms need a macro of their own, because GLSL does not let me declare them twice in one stage. `kGouraudVert` receives them through `VERTEX_DIFFUSE_FUNCTION` and then only adds `HIGHLIGHT_FUNCTION`. `kLitFrag` has no diffuse function, so it takes `DIR_LIGHT_UNIFORMS` followed by `HIGHLIGHT_FUNCTION`. In both stages the declarations come before the function that reads them, as GLSL requires.

The guards stay as they are in effect. In `kGouraudVert` the highlight function sits between `#if REFLECT` and `#endif`, written as string pieces in the way `kLitFrag` already wraps its point light function. In `kLitFrag` it stays inside the existing `HIGHLIGHTS` block. Variants without a highlight therefore gain neither a uniform nor a function. Each macro ends with a newline, so the directive after it still begins its own line.

The explanation that both directional places are always set, with an unused one black, currently hangs on the uniforms in `kLitFrag`. It is true of the vertex stages as well, whose loops are also fixed at two, so I move it above the shared uniform macro. The remark about reaching the 32nd power without a software `pow` goes with the squaring into the shared function.

I considered folding the per-vertex and per-pixel highlights into one shader path, but that would be a different renderer. The comment on `vAdd` gives the reason for the split: big faces seen from afar do not justify a highlight per pixel. Only the formula should be common, and the place where it runs should remain a choice of the program.

A test should pin down that the stages still compile under both headers with their defines on and off, since a missing uniform or a misplaced `#if` only shows up in a GLSL compiler. The test suite already writes composed sources to files for both targets, probably for such a check, so the existing loop covers the new pieces. A useful addition would be to assert that the composed `gouraud_reflect.vert` and `lit.frag` both contain the same `HighlightAndRim` text, and that `gouraud.vert` has it only behind a `REFLECT` of 0. A rendered comparison of a reflecting flat face on both paths would be stronger, but it needs a GL context.

@@ -33,6 +33,40 @@
     "uniform int uVertexLightCount;\n"                                                                \
     POINT_LIGHT_FUNCTION_OF(VertexLights, uVertexLightCount, uVertexLightPosRange, uVertexLightColor, uVertexLightSpot, 16)
 
+// The directional lights (sun, moon). uDirDirection: the way the light travels. Both places are always
+// set (an unused one is black): a loop of fixed length is far cheaper per pixel.
+#define DIR_LIGHT_UNIFORMS                                                                            \
+    "uniform vec3 uDirDirection[2];\n"                                                                \
+    "uniform vec3 uDirColor[2];\n"
+
+// All diffuse light worked out per vertex, at position p with unit normal n: ambient, the lamps applied
+// per vertex and the directional lights. The vertex stages share it, so that a surface is lit the same
+// whether its colour is multiplied in at the vertex or at the pixel.
+#define VERTEX_DIFFUSE_FUNCTION                                                                       \
+    "uniform vec3 uAmbient;\n"                                                                        \
+    DIR_LIGHT_UNIFORMS                                                                                \
+    VERTEX_LIGHT_FUNCTION                                                                             \
+    "vec3 DiffuseLight(vec3 p, vec3 n) {\n"                                                           \
+    "    vec3 light = uAmbient + VertexLights(p, n);\n"                                               \
+    "    for (int i = 0; i < 2; ++i) light += uDirColor[i] * max(dot(n, -uDirDirection[i]), 0.0);\n"  \
+    "    return light;\n"                                                                             \
+    "}\n"
+
+// What a reflecting surface adds, before its reflect colour: the highlights of the directional lights and
+// a rim, for unit normal n and unit direction v to the eye. Runs per vertex or per pixel; the stage
+// declares DIR_LIGHT_UNIFORMS (or VERTEX_DIFFUSE_FUNCTION, which holds them) before it.
+#define HIGHLIGHT_FUNCTION                                                                            \
+    "vec3 HighlightAndRim(vec3 n, vec3 v) {\n"                                                        \
+    "    vec3 highlight = vec3(0.0);\n"                                                               \
+    "    for (int i = 0; i < 2; ++i) {\n"                                                             \
+    "        float h = max(dot(n, normalize(v - uDirDirection[i])), 0.0);\n"                          \
+    "        h *= h; h *= h; h *= h; h *= h; h *= h; // h^32, without a software pow\n"               \
+    "        highlight += uDirColor[i] * h;\n"                                                        \
+    "    }\n"                                                                                         \
+    "    float r = 1.0 - max(dot(n, v), 0.0);\n"                                                      \
+    "    return highlight + vec3(r * r * r * 0.6);\n"                                                 \
+    "}\n"
+
 // Fog amount 0..1 at a distance. The distance is the depth in front of the eye (clip w): it varies
 // linearly over a face, so it is worked out per vertex and exact at every pixel, however big the face.
 // The fog mode is built into the program (FOG_MODE): a software renderer runs every side of a branch on a
@@ -72,12 +106,9 @@
 const char* kGouraudVert = MESH_VERTEX_INPUTS R"(
 uniform vec4 uColor;
 uniform vec3 uCameraPos;
-uniform vec3 uAmbient;
-uniform vec3 uDirDirection[2];
-uniform vec3 uDirColor[2];
 out vec4 vShade;
 out float vDist;
-)" VERTEX_LIGHT_FUNCTION R"(
+)" VERTEX_DIFFUSE_FUNCTION "#if REFLECT\n" HIGHLIGHT_FUNCTION "#endif\n" R"(
 #if TEXTURED
 out vec2 vUv;
 #endif
@@ -97,8 +128,7 @@
     vec3 n = normalize(uNormalMatrix * aNormal);
     vec3 toEye = uCameraPos - world.xyz;
     if (dot(n, toEye) < 0.0) n = -n;
-    vec3 light = uAmbient + VertexLights(world.xyz, n);
-    for (int i = 0; i < 2; ++i) light += uDirColor[i] * max(dot(n, -uDirDirection[i]), 0.0);
+    vec3 light = DiffuseLight(world.xyz, n);
     vec4 c = aColor * uColor;
     vShade = vec4(c.rgb * light, c.a);
 #if POINT_LIGHTS
@@ -110,15 +140,7 @@
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
 #endif
 #if REFLECT
-    vec3 v = normalize(toEye);
-    vec3 highlight = vec3(0.0);
-    for (int i = 0; i < 2; ++i) {
-        float h = max(dot(n, normalize(v - uDirDirection[i])), 0.0);
-        h *= h; h *= h; h *= h; h *= h; h *= h;
-        highlight += uDirColor[i] * h;
-    }
-    float r = 1.0 - max(dot(n, v), 0.0);
-    vAdd = uReflectColor.rgb * uReflectColor.a * (highlight + vec3(r * r * r * 0.6));
+    vAdd = uReflectColor.rgb * uReflectColor.a * HighlightAndRim(n, normalize(toEye));
 #endif
     gl_Position = uViewProj * world;
     vDist = gl_Position.w;
@@ -167,12 +189,9 @@
 #if VERTEX_LIGHT
 // Ambient and sun (or moon) diffuse light of the front and the back face: on flat-shaded faces it is
 // the same at every pixel, so the fragment stage need not work it out.
-uniform vec3 uAmbient;
-uniform vec3 uDirDirection[2];
-uniform vec3 uDirColor[2];
 out vec3 vLightFront;
 out vec3 vLightBack;
-)" VERTEX_LIGHT_FUNCTION R"(
+)" VERTEX_DIFFUSE_FUNCTION R"(
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -182,13 +201,8 @@
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
 #if VERTEX_LIGHT
     vec3 n = normalize(vNormal);
-    vLightFront = uAmbient + VertexLights(world.xyz, n);
-    vLightBack = uAmbient + VertexLights(world.xyz, -n);
-    for (int i = 0; i < 2; ++i) {
-        float d = dot(n, -uDirDirection[i]);
-        vLightFront += uDirColor[i] * max(d, 0.0);
-        vLightBack += uDirColor[i] * max(-d, 0.0);
-    }
+    vLightFront = DiffuseLight(world.xyz, n);
+    vLightBack = DiffuseLight(world.xyz, -n);
 #endif
     gl_Position = uViewProj * world;
     vDist = gl_Position.w;
@@ -216,8 +230,7 @@
 uniform vec3 uFogColor;
 #if HIGHLIGHTS
 uniform vec4 uReflectColor;
-uniform vec3 uDirDirection[2]; // the way the light travels (both places always set: a loop of fixed
-uniform vec3 uDirColor[2];     // length is far cheaper per pixel; an unused one is black)
+)" DIR_LIGHT_UNIFORMS HIGHLIGHT_FUNCTION R"(
 #endif
 layout(location = 0) out vec4 fragColor;
 )" FOG_FUNCTION "#if POINT_LIGHTS\n" POINT_LIGHT_FUNCTION "#endif\n" R"(
@@ -234,15 +247,7 @@
 #endif
     vec3 rgb = albedo.rgb * light;
 #if HIGHLIGHTS
-    vec3 v = normalize(uCameraPos - vWorldPos);
-    vec3 highlight = vec3(0.0);
-    for (int i = 0; i < 2; ++i) {
-        float h = max(dot(n, normalize(v - uDirDirection[i])), 0.0);
-        h *= h; h *= h; h *= h; h *= h; h *= h; // h^32, without a software pow
-        highlight += uDirColor[i] * h;
-    }
-    float r = 1.0 - max(dot(n, v), 0.0);
-    rgb += uReflectColor.rgb * uReflectColor.a * (highlight + vec3(r * r * r * 0.6));
+    rgb += uReflectColor.rgb * uReflectColor.a * HighlightAndRim(n, normalize(uCameraPos - vWorldPos));
 #endif
     rgb = mix(rgb, uFogColor, FogAmount(vDist));
     fragColor = vec4(rgb, albedo.a);
